The undo block list test for freeing channel handles on destruction builds its items as ARGB records. A gray item keeps its single handle in a differently laid out record, so a leak or a double free there could go unnoticed. Cover gray items, both still held and already removed.

The list owns the channel handles of the items it holds, and RemoveItem passes a removed item's handles back to the caller. DestructionFreesTheHandlesOfItemsStillHeld relies on the sanitizers to catch a leak or a double free, but its removed item comes from argbItem, which returns a _tagITzUNDOBLOCKITEMARGB. That says nothing about a list constructed with ITzBLOCKTYPE_GRAY. The gray record is laid out differently: _tagITzBLOCKINFOGRAY starts with one data handle, while _tagITzBLOCKINFOARGB starts with flags and then has an array of four channels. The destructor therefore probably has to treat the two block types separately, and a mistake on the gray side would not show up in the ARGB case.

I want a small gray builder next to argbItem and a separate gray test next to the ARGB one. Parameterising the existing test over both types would be awkward, because one record has an array to loop over and the other has a single member. A separate test also makes a failure name the block type at fault. The builder can be one aggregate return, since the gray record has only three fields.

As an example, argbItem(1) gives block index 1 and an ARGB record, whereas grayItem(1) gives block index 1, one handle of 65536 bytes, constant 0 and the ITzBLOCK_PRESENT flag. In the new test, the list receives gray items with block indexes 1 and 2, and then item 0 is removed. GetBlockIndexOfItem(0) must now give 2, which proves that the right item was dropped before the destructor runs.

After the list goes out of scope, the handle of block 1 must still lock, and the test frees it itself. The handle of block 2 belongs to the list, so only the destructor may free it. I do not probe that handle afterwards, because touching a freed block would itself be an error; a leak or a double free is left to the sanitizers, as in the ARGB test. The null handle of a uniform channel is a different case, and this test does not address it.

@@ -6,6 +6,11 @@
 #include "base/memory_test_hooks.h"
 
 namespace {
+
+_tagITzUNDOBLOCKITEMGRAY grayItem(uint32_t blockIndex)
+{
+    return {blockIndex, {PTzHandleNew(65536), 0, ITzBLOCK_PRESENT}};
+}
 
 _tagITzUNDOBLOCKITEMARGB argbItem(uint32_t blockIndex)
 {
@@ -57,6 +62,23 @@
     EXPECT_EQ(list.SetItem(1, &item, sizeof item), 0);
 }
 
+TEST(UndoBlockList, DestructionFreesTheHandleOfAGrayItemStillHeld)
+{
+    // A gray record holds one handle; the sanitizers catch a leak or a double free of it.
+    _tagITzUNDOBLOCKITEMGRAY removed = grayItem(1);
+    {
+        ITzUndoTwoLevelBlockList list(ITzBLOCKTYPE_GRAY);
+        _tagITzUNDOBLOCKITEMGRAY kept = grayItem(2);
+        ASSERT_EQ(list.AddItem(&removed, 0), 1);
+        ASSERT_EQ(list.AddItem(&kept, 0), 1);
+        ASSERT_EQ(list.RemoveItem(0), 1);
+        EXPECT_EQ(list.GetBlockIndexOfItem(0), 2u);
+    }
+    ASSERT_NE(PTzHandleLock(removed.info.data), nullptr) << "a removed item's handle stays alive";
+    PTzHandleUnlock(removed.info.data);
+    EXPECT_EQ(PTzHandleFree(removed.info.data), nullptr);
+}
+
 TEST(UndoBlockList, DestructionFreesTheHandlesOfItemsStillHeld)
 {
     // Under the sanitizers a leak or a double free here fails the run.
